Writing a translated chapter, or building a single pack member, can also hand back the chapter's compressed stream with its CRC and size, ready for the output book. The chapter pack tests never ask for that, so a wrong stream, CRC or size there could go straight into a book unnoticed. Please add coverage: what the caller receives must decompress to the chapter's text, carry that text's CRC and size, match what the pack gives back when reopened, and be the stream held in the member itself. The existing checks should stay as they are.

The pack can give a chapter to the output book in two ways. One is to open the pack and call `deflated`, which reads the member back. The other is the optional `DeflatedText*` argument, `as_entry`, that `write_translated_chapter` and `pack_member` accept, so that the writer gets the entry at once and need not read the member again. The test with `older` and `want` covers the first way: it compares `d->data`, `d->crc` and `d->size` with `want` and with the text. It writes "ch1" with three arguments only, so the second way stays unexercised there.

That matters because the two results are meant to be interchangeable. If the entry given to the writer had a stale CRC, or a stream with gzip framing around it, the member on disk could still be correct, and `deflated` would still agree with `deflate_as_book`. The present assertions would pass while the book received a bad entry. The cause is simply that the optional argument is left at its default, so this is a gap in the tests and not a known fault in the program.

The natural place to start is the existing test, since it already has the text, the reopened pack and `d`. I pass `&entry` when "ch1" is written, and after the existing checks on `d` I compare all three fields of `entry` with those of `d`. The older member appended after it stays untouched, as do the expectations that "ch2" and "ch3" are not handed out. An existing test that writes with the extra argument still writes the same chapter, so the old assertions keep their meaning.

Comparing only against `d` or `deflate_as_book` is not enough for me, because all of these probably share one compression routine and could be wrong together. An independent check is better: inflate the stream with zlib and compare the output with the text. `gunzip_all` cannot do that, because it reads a gzip file through `gzopen`, whereas an entry is a raw deflate stream without a header. I therefore want a small helper that calls `inflateInit2` with `-MAX_WBITS`, which makes zlib expect exactly that raw form. The file already uses zlib, so this needs no new include.

The helper should be strict about both ends of the stream. Its output buffer is one byte larger than the expected text, so a stream that yields too much cannot pass as an exact fit. It requires `Z_STREAM_END`, which rules out a truncated stream, and it requires `avail_in` to be 0, which rules out trailing bytes such as a gzip trailer left in by mistake. It then compares the CRC and the size with values computed from the text itself.

`pack_member` takes the same argument, and there I can look at the bytes directly. A gzip member ends with a four-byte CRC and a four-byte size, so the compressed stream must be the bytes just before the last eight. A separate test can cut that stretch out of the member and compare it with `entry.data`. It first asserts that the member is longer than the stream plus eight, so the subtraction in `substr` cannot wrap around.

Two inputs show the difference. For "ch1" the text is 5021 bytes long. Today the test learns that `d->size` is 5021 and learns nothing about the writer's copy; with the new checks `entry.size` must also be 5021, and `entry.data` must inflate to those 5021 bytes. For the 12-byte text "<p>short</p>", the helper offers 13 bytes of room and expects exactly 12 to be filled. I pair it with 200000 repeated characters, so that both a tiny stream and a highly compressed one are covered.

I leave out the empty chapter and the refused chapter ids. What the argument holds after a failed write is not something I want to pin down without a stated contract. I also avoid comparing two separately built members byte for byte, because a member records the time it was written and the clock may tick between the two calls. Each call gets a fresh `DeflatedText`, so no check relies on how a previously filled one is treated.

@@ -33,6 +33,25 @@
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   gzclose(f);
   return out;
+}
+
+// Checks that an entry of the output book holds the text: its raw stream inflates to the text and
+// ends there, and its CRC and size are the text's.
+void expect_entry_of(const DeflatedText& e, const std::string& text) {
+  std::string out(text.size() + 1, '\0');  // a byte to spare, so that a longer text shows
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.data.data()));
+  z.avail_in = static_cast<uInt>(e.data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(e.crc, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()))));
+  EXPECT_EQ(e.size, text.size());
 }
 
 }  // namespace
@@ -125,7 +144,9 @@
 TEST(ChapterPack, MembersAreDeflatedAsTheBookDeflates) {
   test::TempDir book;
   std::string text = "<p>" + std::string(5000, 'x') + " and more text</p>";
-  ASSERT_TRUE(write_translated_chapter(book.path(), "ch1", text));
+  DeflatedText entry;
+  ASSERT_TRUE(write_translated_chapter(book.path(), "ch1", text, &entry));
+  expect_entry_of(entry, text);
   std::string older = pack_member("ch2", "<p>two</p>");
   older[8] = '\0';
   write_raw(pack_of(book.path()), older, true);
@@ -136,10 +157,26 @@
   EXPECT_EQ(d->data, want.data);
   EXPECT_EQ(d->crc, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()))));
   EXPECT_EQ(d->size, text.size());
+  // What the writer was given is what the pack reads back.
+  EXPECT_EQ(entry.data, d->data);
+  EXPECT_EQ(entry.crc, d->crc);
+  EXPECT_EQ(entry.size, d->size);
   EXPECT_EQ(t.read("ch2"), "<p>two</p>");
   EXPECT_FALSE(t.deflated("ch2"));
   EXPECT_FALSE(t.deflated("ch3"));
   EXPECT_EQ(gunzip_all(pack_of(book.path())), text + "<p>two</p>");
+}
+
+// The entry given with a member is the stream in the member itself, which only the CRC and the
+// size (four bytes each) follow.
+TEST(ChapterPack, EntryGivenWithAMemberIsTheStreamItHolds) {
+  for (const std::string& text : {std::string("<p>short</p>"), std::string(200000, 'x')}) {
+    DeflatedText entry;
+    std::string member = pack_member("ch1", text, &entry);
+    expect_entry_of(entry, text);
+    ASSERT_GT(member.size(), entry.data.size() + 8);
+    EXPECT_EQ(member.substr(member.size() - 8 - entry.data.size(), entry.data.size()), entry.data);
+  }
 }
 
 // Book folders from before the pack keep chapters/<sid>.xhtml: they are read as they are, the
